When someone adds several local items to a server folder and two of them share a name, such as report.txt from two different directories, the upload goes ahead with both under one name, and nobody is told. They should hear before anything is sent which item will be left out and which one takes the name, and be able to cancel. Names differing only in case count as the same. If the upload already shows a sheet about checked-out documents or a merge, that sheet should carry the information. An item listed twice by the same path should simply be added once.

invokeWithCompletionHandler compares the given files with the contents of the destination folder, but never with each other. setAsideHeldNamesakes and needsMerge both ask whether the folder already has a child of a given name. Neither notices that two entries of m_filenames end in the same file name. The directories that keep those files apart on the local disk play no part in the folder, because the name alone decides where a file goes.

Take "/tmp/a/report.txt" and "/tmp/b/report.txt" and a folder without a report.txt. Today m_held stays empty and needsMerge gives false, so the last branch calls doPut with both paths. The second file then probably collides with the first, either as a refusal by the server or as an overwrite. Which of the two happens depends on PutProcessor and the server, but neither is what the user wants.

If the folder already has report.txt, the same two paths lead to doMerge. Its sheet says only that some files or folders already exist in the destination. After the merge button, runMerge passes both paths to prepareWithFolder. PutOrAppendProcessor appends a file to its namesake as a new version, so two unrelated files can probably become successive versions of one document. The sheet gives no hint of that.

The rule I want is that each name goes to the first file in the list that bears it, and that later files with that name are left out once the user has been told. The first position is predictable and needs no file times. Choosing the most recently modified file would be a guess about intent, and equal times would still need a tie-break. Because the sheet names both files with their directories and offers a way out, a wrong first choice costs only a cancel.

The comparison has to ignore case, because GuiDavFolder::hasChild does so too. "Report.txt" and "report.txt" can sit side by side on a Linux disk, yet the folder lookup treats them as one name. I use toCaseFolded on the file name as the key. A sentence claiming that those two have the same name would look wrong to the reader, so that case gets its own wording, which says that they differ only in upper and lower case.

The same path given twice is a different matter, since there is no choice to put to anybody. I drop the repetition silently at the start, before the open-file check and before setAsideHeldNamesakes, so a held file given twice is not reported twice either. The comparison uses the cleaned absolute path. I avoid comparing QFileInfo objects, because that relies on canonical paths, and those are empty for files that do not exist.

A path with a closing slash, such as "/tmp/docs/", gives an empty fileName from QFileInfo. Two such paths would then look like two items with the same empty name, although they may be unrelated directories. I therefore keep every entry whose name is empty exactly as it is. This leaves such paths where they are today instead of inventing a clash.

The class has no place to remember the files that are left out, and I do not want to change its declaration for this. The sorting is cheap and depends only on m_filenames, so a file-local function can compute it whenever a sheet needs the text. The list keeps all its entries until the user has answered. doPut and runMerge then reduce it to the kept files before they use it, which covers the ways into both processors with one line each.

Asking in a sheet of its own before the others would be simpler, but a user could then face two sheets in a row about the same batch. The present code already avoids that for held files by naming them inside the merge question. I follow the same pattern. doMerge appends the sentences about shared names to its message, and tellHeldNamesakes handles the case where nothing has to be merged, whether the reason is a held document, a shared name or both.

With this, the branch in invokeWithCompletionHandler can start with needsMerge. That does not change when the held alert appears: needsMerge loops over m_filenames and is false for an empty list, so the present test for an empty list adds nothing to it. Sorting by name does not affect the answer of needsMerge either. The kept file has the same name, apart from case, as the one left out.

In the first example the user now sees a sheet titled "Files or Folders with the Same Name". It says that "report.txt" from "/tmp/b" will be left out and can be added by itself afterwards, because "report.txt" from "/tmp/a" has the same name. It goes on to say that the other file can be added now. "Add the Others" calls doPut, which reduces m_filenames to "/tmp/a/report.txt" before it asks for tags. Cancel sends nothing, and the completion handler is not called, as with any other question the user stops at.

Suppose a.txt is checked out by another user, and two files named x.txt are given along with it. setAsideHeldNamesakes moves a.txt to m_held. The sheet keeps its title and object name for the held document, then gives the sentence about x.txt, and the closing line must speak of one other file. That count has to come from the kept files and not from m_filenames, which still has two entries at that moment. If every file is held, nothing is kept, and the alert still has only its OK button.

Long lists need the same limit as the held ones. heldText cuts its sentences at s_maxListedFiles and ends with the number that remains, and the new text should behave identically. I move that step into one helper that both texts use. For seven held files the result is still five sentences followed by "... and 2 more". The comment in setAsideHeldNamesakes must change as well, since after it the list may hold files that share a name until the sheet is answered.

A test should pin down the sheet for two equal names, with both directories in the message and one path in filenames() after the first button. It should check that names differing only in case are caught, that the merge sheet carries the same sentence, and that a path given twice brings no sheet. A held file together with a shared name should give one sheet with the right count. Finally, a batch with distinct names and nothing held or existing should still go straight to doPut.

@@ -2,7 +2,9 @@
  * Adds local files to a server folder, asking the user whatever must be settled first.
  * invokeWithCompletionHandler checks for files in use, refreshes the folder, moves files blocked
  * by another user's check-out from m_filenames to m_held, and then goes to a plain put, a merge or
- * an alert. Both doPut and runMerge get the tags through getTags, hand the work to a processor
+ * an alert. Given files that share a name cannot all be added in one run: the first one takes the
+ * name, the sheets tell which are left out, and doPut and runMerge drop those from m_filenames.
+ * Both doPut and runMerge get the tags through getTags, hand the work to a processor
  * held in m_processor and end in onTaskComplete. The questions shown as sheets are answered in
  * callbacks, which hold a shared pointer to the invoker, so it must itself be owned by a
  * shared_ptr. The controller can go away meanwhile and is tested again.
@@ -22,7 +24,9 @@
 #include "guilib/transfer/PutProcessor.h"
 #include "platform/Alerts.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 namespace VelLox::Gui {
 
@@ -34,6 +38,90 @@
     // The empty deleter lets the processors take a shared pointer without destroying the sheet
     // when the last copy goes.
     return std::shared_ptr<ProgressMonitor>(sheet, [](ProgressMonitor*) {});
+}
+
+// A given file that is left out, and the earlier one in the list that takes their common name.
+struct SameNamed
+{
+    QString path;
+    QString keptPath;
+};
+
+struct SortedByName
+{
+    QStringList kept;
+    QList<SameNamed> leftOut;
+};
+
+// Gives each name to the first file that bears it. Case is ignored, as it is when the folder looks
+// up a child: "/a/Report.txt" and "/b/report.txt" would meet there under one name.
+SortedByName sortByName(const QStringList& paths)
+{
+    SortedByName sorted;
+    QMap<QString, QString> keptByName;
+    for (const QString& path : paths) {
+        const QString key = QFileInfo(path).fileName().toCaseFolded();
+        // A path with a closing slash has no file name. Two of them need not have anything in
+        // common, so they are never taken for namesakes.
+        if (key.isEmpty()) {
+            sorted.kept << path;
+            continue;
+        }
+        const auto known = keptByName.constFind(key);
+        if (known != keptByName.constEnd()) {
+            sorted.leftOut.push_back({path, known.value()});
+            continue;
+        }
+        keptByName.insert(key, path);
+        sorted.kept << path;
+    }
+    return sorted;
+}
+
+// The same file given twice is no question for the user: its first mention stands for both.
+QStringList withoutRepeatedPaths(const QStringList& paths)
+{
+    QStringList kept;
+    QSet<QString> seen;
+    for (const QString& path : paths) {
+        // Compared as text, not through canonical paths, which are empty for a missing file.
+        const QString place = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+        if (seen.contains(place))
+            continue;
+        seen.insert(place);
+        kept << path;
+    }
+    return kept;
+}
+
+// Keeps an alert to a readable size: with two more sentences than s_maxListedFiles, the text ends
+// in "... and 2 more".
+QString listedSentences(const QStringList& sentences)
+{
+    constexpr int most = ComplexPutInvoker::s_maxListedFiles;
+    QStringList listed = sentences.mid(0, most);
+    if (sentences.size() > most)
+        listed << QObject::tr("... and %1 more").arg(sentences.size() - most);
+    return listed.join(QStringLiteral("\n\n"));
+}
+
+// Names both files with their folders, since the names alone do not tell them apart.
+QString sameNamedText(const QList<SameNamed>& leftOut)
+{
+    QStringList sentences;
+    for (const SameNamed& file : leftOut) {
+        const QFileInfo left(file.path);
+        const QFileInfo kept(file.keptPath);
+        const QString what =
+            left.fileName() == kept.fileName()
+                ? QObject::tr("\u201C%1\u201D from \u201C%2\u201D will be left out and can be added by itself "
+                              "afterwards: \u201C%3\u201D from \u201C%4\u201D has the same name.")
+                : QObject::tr("\u201C%1\u201D from \u201C%2\u201D will be left out and can be added by itself "
+                              "afterwards: the name of \u201C%3\u201D from \u201C%4\u201D differs only in upper "
+                              "and lower case.");
+        sentences << what.arg(left.fileName(), left.absolutePath(), kept.fileName(), kept.absolutePath());
+    }
+    return listedSentences(sentences);
 }
 
 } // namespace
@@ -55,6 +143,8 @@
     m_onCompleteHandler = std::move(handler);
     if (!m_destinationFolder || !m_controller || !m_controller->davClient())
         return;
+    // Before any check, so that no alert speaks of the same file twice.
+    m_filenames = withoutRepeatedPaths(m_filenames);
     if (areFilesInUseByOffice())
         return;
     // The folder is read afresh first: a namesake the pane has not listed yet, or one another user checked
@@ -68,10 +158,12 @@
     // With a, b and c given and a held, b and c remain. If neither is in the folder, the alert
     // offers to add them. If b is there already, doMerge asks its question and tells of a in the
     // same sheet. If all were held, the alert has only an OK button.
-    if (!m_held.isEmpty() && (m_filenames.isEmpty() || !needsMerge()))
+    // Files that share a name go the same two ways: the merge question tells of them when there is
+    // one, and the alert does otherwise, together with the held files.
+    if (needsMerge())
+        doMerge();
+    else if (!m_held.isEmpty() || !sortByName(m_filenames).leftOut.isEmpty())
         tellHeldNamesakes();
-    else if (needsMerge())
-        doMerge();
     else
         doPut();
 }
@@ -93,8 +185,9 @@
         else
             kept << path;
     }
-    // From here on the list holds only files that may be added; the merge test, the tag question
-    // and the counts in the alerts all rely on that.
+    // From here on no file in the list is blocked by a held document; the merge test relies on
+    // that. Files that share a name are all still in it: the sheets tell of them first, and doPut
+    // and runMerge take out the later ones before the tag question.
     m_filenames = kept;
 }
 
@@ -102,11 +195,7 @@
 {
     const QString folder = m_destinationFolder ? m_destinationFolder->baseName() : QString();
     QStringList sentences;
-    // Keeps the alert to a readable size: with two more held files than s_maxListedFiles, the text
-    // ends in "... and 2 more".
-    const int listed = std::min<int>(static_cast<int>(m_held.size()), s_maxListedFiles);
-    for (int index = 0; index < listed; ++index) {
-        const HeldNamesake& held = m_held.at(index);
+    for (const HeldNamesake& held : m_held) {
         const QString what =
             leftOut
                 ? QObject::tr("\u201C%1\u201D will be left out: a document of that name in \u201C%2\u201D is "
@@ -117,29 +206,43 @@
         // name is left alone. Both places marked %3 get the holder.
         sentences << what.arg(held.name, folder, held.holder);
     }
-    if (m_held.size() > s_maxListedFiles)
-        sentences << QObject::tr("... and %1 more").arg(m_held.size() - s_maxListedFiles);
-    return sentences.join(QStringLiteral("\n\n"));
-}
-
+    return listedSentences(sentences);
+}
+
+// Tells of every file that stays behind when nothing has to be merged: those blocked by a held
+// document, those whose name an earlier file takes, or both in one sheet.
 void ComplexPutInvoker::tellHeldNamesakes()
 {
     const Platform::Services& services = m_controller->davClient()->services();
+    const SortedByName sorted = sortByName(m_filenames);
     Platform::AlertRequest request;
     request.style = Platform::AlertStyle::Warning;
-    request.objectName = QStringLiteral("heldNamesakesAlert");
-    request.title = m_held.size() == 1 ? QObject::tr("Document Checked Out by Another User")
-                                       : QObject::tr("Documents Checked Out by Other Users");
-    request.message = heldText(false);
-    if (m_filenames.isEmpty()) {
+    QStringList parts;
+    // With both reasons present the held documents give the title: the user cannot settle those
+    // alone, while a file left out for its name can be added right afterwards.
+    if (m_held.isEmpty()) {
+        request.objectName = QStringLiteral("sameNamedFilesAlert");
+        request.title = QObject::tr("Files or Folders with the Same Name");
+    } else {
+        request.objectName = QStringLiteral("heldNamesakesAlert");
+        request.title = m_held.size() == 1 ? QObject::tr("Document Checked Out by Another User")
+                                           : QObject::tr("Documents Checked Out by Other Users");
+        parts << heldText(false);
+    }
+    if (!sorted.leftOut.isEmpty())
+        parts << sameNamedText(sorted.leftOut);
+    // Nothing is kept only when the list is empty, that is when every file was held.
+    if (sorted.kept.isEmpty()) {
+        request.message = parts.join(QStringLiteral("\n\n"));
         request.buttons = {QObject::tr("OK")};
         services.alerts->runSheet(m_controller->mainWindow(), request, [](const Platform::AlertAnswer&) {});
         return;
     }
-    request.message += QStringLiteral("\n\n") +
-                       (m_filenames.size() == 1
-                            ? QObject::tr("The other file can be added now.")
-                            : QObject::tr("The other %1 files can be added now.").arg(m_filenames.size()));
+    // Counts the kept files, as m_filenames still holds those left out for their name.
+    parts << (sorted.kept.size() == 1
+                  ? QObject::tr("The other file can be added now.")
+                  : QObject::tr("The other %1 files can be added now.").arg(sorted.kept.size()));
+    request.message = parts.join(QStringLiteral("\n\n"));
     request.buttons = {QObject::tr("Add the Others"), QObject::tr("Cancel")};
     // Buttons count from 0, so Escape answers Cancel here, and only button 0 goes on to the put.
     request.escapeButton = 1;
@@ -229,6 +332,11 @@
     // as left out of the merge.
     if (!m_held.isEmpty())
         request.message += QStringLiteral("\n\n") + heldText(true);
+    // Likewise the files whose name an earlier one takes: merged together, they would become
+    // versions of one document.
+    const QList<SameNamed> leftOut = sortByName(m_filenames).leftOut;
+    if (!leftOut.isEmpty())
+        request.message += QStringLiteral("\n\n") + sameNamedText(leftOut);
     request.buttons = {QObject::tr("Merge Version(s)"), QObject::tr("Abandon Add")};
     request.escapeButton = 1;
     services.alerts->runSheet(m_controller->mainWindow(), request,
@@ -244,6 +352,8 @@
     // here.
     if (!m_controller || !m_controller->davClient())
         return;
+    // The merge question has told of the files that go here, so the plan gets one file per name.
+    m_filenames = sortByName(m_filenames).kept;
     auto processor = std::make_shared<PutOrAppendProcessor>(*m_controller->davClient());
     processor->setProgressWindow(borrowed(m_controller->progressController()), true);
     processor->setReceivedFiles(m_receivedFiles);
@@ -285,6 +395,9 @@
 
 void ComplexPutInvoker::doPut()
 {
+    // The alert has told of the files that go here. They go before the tag question, which speaks
+    // of the files that are really sent.
+    m_filenames = sortByName(m_filenames).kept;
     // Asked before anything is set up, so a cancelled question leaves no processor behind and the
     // folder's display as it was.
     if (!getTags())
